The start-folder tests can pass or fail for the wrong reason. A starting folder that has gone or cannot be read counts as empty, so the check that nothing is written there passes. The saved-game test only looks for its saved game and misses stray files beside it. It also gives the program two minutes, so a busy machine can fail it, and its failure text leaves out the program's output. An unreadable folder should fail, both tests should name whatever was left in the starting folder, and the saved-game run should get the usual time allowance and show its output.

These tests promise that a program started from another folder writes nothing there. The promise rests on Entries, which returns a vector of names and fills it only when opendir succeeds. When opendir returns null, the function skips the loop and returns the same empty vector that a really empty folder gives, so the caller cannot tell the two apart.

For the quick-start test this is the wrong way round. It checks Entries(elsewhere.path()).empty(), so if the run removed its starting folder, the result is an empty vector and the check passes. With the new lines the same case calls ADD_FAILURE with the folder's path and the system's reason, so the test fails even though the returned vector is still empty. I copy strerror(errno) into a string before anything is streamed, because building the failure message could change errno.

I considered returning an optional, so that each caller decides what an unreadable folder means. Both kinds of caller here, the emptiness check and the search for a .sta file, need a readable folder, so they would each repeat the same test. The .sta loop would also need a named local, because ranging over the contents of a temporary optional leaves a dangling reference before C++23. Reporting the failure inside Entries keeps its return type, and the loop over the install folder stays as it is.

The failure text of the quick-start check is weak too. It reads the folder a second time and prints only element 0. If the run leaves debug.log and Save behind, the message names whichever of them readdir returns first. Comparing the vector with an empty one through EXPECT_EQ reads the folder once, and GoogleTest prints the names it found. The condition is the same for a readable folder: it holds exactly when there are no entries.

The saved-game test has a gap of its own. After the run it only checks that Evening Round.kvs still exists in the starting folder. If the program left a debug.log beside it, FileExists would still be true and the test would pass. Comparing Entries with a vector holding just "Evening Round.kvs" fails for the two names and passes for the one. It also fails if the saved game has gone, so it covers what the FileExists check covers. Sorting is unnecessary, because the expected lists hold no name or one name and their order cannot matter.

The other problem in that test is its limit of 120000 ms. The test support defines kHungRunMs as 900000 ms for waits on a started program, so that machine load does not decide a result, and it lets a script wait at least 360000 ms of wall time for a mark. A slow run that needs 150000 ms is therefore killed today, and r is empty, so the test fails although the program may be fine. With kHungRunMs the same run can finish and is judged by its exit code. A run whose mark never comes can also reach the script's own limit, instead of being killed first.

When the script gives up, it names the missing mark in the program's output log, while the present failure text has only the end of debug.log. I add out.log ahead of that part. I keep EXPECT_TRUE for the exit check, because what is left in the starting folder is still useful to know after a failed run.

The cases to pin down are an empty starting folder after the quick start, and exactly one entry after the saved game opens. The second expectation is stricter than before. It follows from the promise that the program writes nothing outside the install folder and the user's configuration, and the quick-start test already holds the program to it. Opening a saved game probably takes a different path through the program, so that is the check I would watch on the first run. The comment above the saved-game test should state the added expectation.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
 
 namespace {
 
+// The names in the folder. A folder that cannot be read fails the test: it
+// must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << why;
+        return names;
     }
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
     return names;
 }
 
@@ -81,13 +89,14 @@
         log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_EQ(log.find("did not load"), std::string::npos);
     EXPECT_NE(log.find("SendSynchronize(): Alex"), std::string::npos) << "the round has its golfers";
-    EXPECT_TRUE(Entries(elsewhere.path()).empty()) << "written where it was started: " << Entries(elsewhere.path())[0];
+    EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{}) << "written where it was started";
     bool stats = false;
     for (const std::string& n : Entries(install.path())) stats = stats || n.find(".sta") != std::string::npos;
     EXPECT_TRUE(stats) << "the course statistics are kept in the install folder";
 }
 
-// A saved game named relative to the starting folder opens and plays on.
+// A saved game named relative to the starting folder opens and plays on, and
+// that folder holds the saved game and nothing else afterwards.
 TEST(StartFolderEndToEnd, SavedGameNamedRelativeToTheStartingFolderOpens) {
     ts::TempDir install, elsewhere, config;
     ts::CopyInstall(install);
@@ -109,10 +118,12 @@
     env["VO_INPUT_SCRIPT"] = install.File("script.txt");
     env["XDG_CONFIG_HOME"] = config.path();
     pid_t pid = ts::StartProcess(VO_GAME_EXE, {"Evening Round.kvs"}, env, elsewhere.path(), install.File("out.log"));
-    auto r = ts::WaitProcess(pid, 120000);
+    auto r = ts::WaitProcess(pid, ts::kHungRunMs);
     if (!r) ts::KillProcess(pid);
     const std::string log = ts::ReadFile(install.File("debug.log"));
     EXPECT_TRUE(r && r->exited && r->code == 0) << "the saved game's golfer came to the tee\n"
+                                                 << ts::ReadFile(install.File("out.log"))
                                                  << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_TRUE(ts::FileExists(elsewhere.File("Evening Round.kvs")));
+    EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{"Evening Round.kvs"})
+        << "the starting folder keeps the saved game and gets nothing else";
 }
